When a regular file is replaced, the decision whether it can be renamed over looks at the folder's sticky bit and nothing else. Two cases therefore get a wrong yes: a file that is itself a mount point, such as one bind-mounted into a container, and a file in a folder marked append-only or immutable. In an append-only folder the temporary file can be created but neither renamed nor removed, so the output is lost and a stray file stays behind. Files that the system reports as being in either situation should be written in place instead, as already happens in sticky folders.

may_rename_over answers one question for the caller: can a temporary file beside `existing` take its place by rename. Today it calls fstat on the file and on the folder and returns true as soon as the folder's mode lacks S_ISVTX. Only in a sticky folder does it compare the effective user with the two owners. So for any ordinary folder the answer is yes, whatever else may stand in the way of a rename.

Linux has at least two other reasons to refuse that rename, and permission bits show neither of them. The first is a target that is a mount point. rename(2) then fails with EBUSY, for root as well. Containers make this common, because a single configuration file is often bind-mounted into an otherwise normal folder.

The second reason is the folder's inode attributes. In a folder marked append-only, new entries may be created, but no entry may be renamed or unlinked, and both calls fail with EPERM even for root. This is the worse case of the two, because creating the temporary file succeeds. An immutable folder refuses the new entry as well, so that attempt already fails at creation.

A wrong yes is expensive because of when it is discovered. replacement.cc asks may_rename_over before it makes the temporary file, and calls rename_over only when it commits, after everything has been written and synced. By then the output exists only under the temporary name, and a failed commit leaves it to be discarded. With an append-only folder even that removal is refused, so a hidden file remains.

Take a file app.conf that is bind-mounted into a folder with mode 0755. Under the present lines st.st_mode & S_ISVTX is 0, so may_rename_over returns true, and the rename at the end fails with EBUSY. Under the new lines, on a kernel that reports mount roots, statx sets bit 0x2000 in both stx_attributes and stx_attributes_mask for that file. is_mount_point then returns true, may_rename_over returns false, and the file is written in place.

Now take out.txt in a 0755 folder that carries the append-only attribute. At present the answer is again true because the sticky bit is clear. With the change, attributes_of reports STATX_ATTR_APPEND, which is 0x20, for the folder. The test against kKeepsEntriesAttributes is nonzero, so the answer is false before any temporary name is tried, and no stray file can appear.

I could instead react to EBUSY or EPERM from the rename itself by copying the finished temporary file over the target. That belongs to the code above these calls, which holds the decisions, and it would come too late for the append-only folder, where the temporary file could no longer be removed. may_rename_over is already the place where the caller learns that it must write in place, so giving it a correct answer needs no new path anywhere else.

Comparing st_dev of the file and the folder looks like a cheap mount test, since both stat results are already at hand. It is wrong in both directions, though. A bind mount from the same file system has the same device number, and overlayfs may report different device numbers for a file and the folder that holds it although nothing is mounted there. statx answers the actual question, so I use its mount root attribute.

That attribute exists only since Linux 5.8, and a system call filter may refuse statx altogether. This is why attributes_of returns the mask of known attributes beside the ones that are set: a clear bit means no only if the kernel knows the bit. Otherwise is_mount_point compares the mnt_id values from /proc/self/fdinfo for the two descriptors. If the file shows 143 and its folder 26, something is mounted on the file; if both show 26, nothing is.

If neither source can tell, for example because statx is refused and /proc is not mounted, the function goes on to the sticky check exactly as it does today. I prefer that to answering no. Writing in place gives up the guarantee that the file is replaced whole or not at all, so it should be chosen only when there is evidence that a rename cannot work. The same holds for a file system that does not report its attributes through statx.

The order inside may_rename_over matters. The new checks have to stand before the early return for folders without S_ISVTX, since that return is what hides both cases, and before the exemption for root, since root is refused as well. They come after the two fstat calls, so a handle that cannot be examined still gives false. In a folder without these attributes, and for a file that is not a mount point, the sticky rule decides as before.

For an immutable folder the result probably does not change, because the caller should already fall back when creating the temporary file is refused. I include the attribute because the rename is equally impossible there, and the function should say so rather than rely on a later failure. The comment at the top of the file also needs a word, since it says that every name is relative to an open folder, and the fdinfo path is a whole one.

On the build side, <charconv>, <string_view> and <system_error> are needed for parsing the mount id. The statx wrapper comes with glibc 2.28, and I still have to check that the oldest supported build environment has it. Older headers may lack STATX_ATTR_MOUNT_ROOT even where the running kernel reports it, so I write its value, 0x2000, as a constant of our own instead of depending on the macro.

A test can bind-mount a file over itself inside a new user and mount namespace, start a replacement, and check that it is in place and that the new content arrives after the commit. The same test without the mount should still get a temporary file. The append-only case needs real root to set the attribute, so it should be skipped elsewhere; it should check that the folder holds no extra entry afterwards. The existing sticky folder behaviour deserves a check beside them.

@@ -1,6 +1,7 @@
 // The replace protocol's calls on POSIX: every name relative to an open
 // folder (openat, renameat, unlinkat), so that a folder renamed meanwhile, or
-// a working folder deeper than PATH_MAX, changes nothing.
+// a working folder deeper than PATH_MAX, changes nothing. The one whole path
+// is that of a descriptor's own entry in /proc.
 #include "platform/replace_primitives.h"
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/path.h"
@@ -33,6 +37,15 @@
 constexpr int kLinksFollowedMax = 40;
 // The usual limit for one name, where the folder's file system cannot tell.
 constexpr long kUsualNameMax = 255;
+
+// A folder with either of these lets no entry be renamed or removed, not even
+// by root; an append-only one still takes new entries.
+constexpr std::uint64_t kKeepsEntriesAttributes =
+    STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+// STATX_ATTR_MOUNT_ROOT, which headers older than Linux 5.8 do not have.
+constexpr std::uint64_t kMountRootAttribute = 0x2000;
+// More than enough for the first lines of a descriptor's entry in /proc.
+constexpr std::size_t kDescriptorInfoRead = 512;
 
 // Read access is only needed to fsync the folder; a folder that may be
 // written and searched but not listed still takes a temporary file. `path`
@@ -66,6 +79,55 @@
 }
 
 FileIdentity identity_from(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The STATX_ATTR_ bits of a file or folder: those it has, and those the
+// system can tell at all. A bit that is not known says nothing when not set.
+struct Attributes {
+  std::uint64_t set = 0;
+  std::uint64_t known = 0;
+};
+
+// None known when the system has no statx(2) or refuses it.
+Attributes attributes_of(const FileHandle& file) {
+  struct statx stx;
+  if (::statx(file.native(), "", AT_EMPTY_PATH, 0, &stx) != 0) return {};
+  return {stx.stx_attributes, stx.stx_attributes_mask};
+}
+
+// The mount through which `file` was opened, by the number /proc gives it;
+// nothing when /proc is not there or does not tell.
+std::optional<int> mount_id_of(const FileHandle& file) {
+  std::string name = "/proc/self/fdinfo/" + std::to_string(file.native());
+  FileHandle info(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.is_open()) return std::nullopt;
+  char text[kDescriptorInfoRead];
+  long got = read_some(info, text, sizeof text);
+  if (got <= 0) return std::nullopt;
+  std::string_view rest(text, static_cast<std::size_t>(got));
+  constexpr std::string_view kField = "mnt_id:\t";
+  std::size_t at = rest.find(kField);
+  if (at == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(at + kField.size());
+  int id = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), id).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Whether something is mounted on the very entry of `existing` in `folder`,
+// as containers do with single files. Systems that cannot say so directly
+// (Linux before 5.8) still show the file on another mount than its folder.
+// False when there is no telling.
+bool is_mount_point(const Folder& folder, const FileHandle& existing) {
+  Attributes attributes = attributes_of(existing);
+  if ((attributes.known & kMountRootAttribute) != 0) {
+    return (attributes.set & kMountRootAttribute) != 0;
+  }
+  std::optional<int> file_mount = mount_id_of(existing);
+  std::optional<int> folder_mount = mount_id_of(folder.handle);
+  return file_mount && folder_mount && *file_mount != *folder_mount;
+}
 
 }  // namespace
 
@@ -165,7 +227,10 @@
 }
 
 // In a sticky folder such as /tmp only the owner of a file, of the folder or
-// root may rename over the file.
+// root may rename over the file. No one at all may rename over a mount point
+// (EBUSY), or rename anything in an append-only or immutable folder (EPERM).
+// That has to be known before a temporary file is made: an append-only folder
+// would take the file, and then neither rename it nor let it be removed.
 bool may_rename_over(const Folder& folder, const FileHandle& existing) {
   struct stat file;
   struct stat st;
@@ -173,6 +238,9 @@
       ::fstat(folder.handle.native(), &st) != 0) {
     return false;
   }
+  // These hold for root too, and whatever the folder's mode.
+  if ((attributes_of(folder.handle).set & kKeepsEntriesAttributes) != 0) return false;
+  if (is_mount_point(folder, existing)) return false;
   if ((st.st_mode & S_ISVTX) == 0) return true;
   uid_t self = ::geteuid();
   return self == 0 || self == st.st_uid || self == file.st_uid;
